LineDifference is meant to catch any change to a skin file that a placement edit has no business making, but it lets three kinds through. A rewritten position or size line may lose its indentation or the spacing around its value. A stray line break may appear at the start or end of the file with no inserted line beside it. The same position or size key may be inserted several times in the edited section. The check should report these as differences, while placements that rewrite only values or insert each missing key once still pass.

LineDifference cuts both files into runs of text and runs of line breaks, and looks for an alignment in which each old run is kept and each extra new run is an allowed insertion. The lambda kept decides the first question, the lambda inserted decides the second, and the table reach combines them. The weakness is in what those rules accept: they are looser than the promise that the editing engine makes about the bytes it leaves alone.

The first gap is in kept. When two text runs differ, it compares the results of PairKeyOf, and PairKeyOf trims the line before it does anything else. It then returns the trimmed text up to and including the equals sign. The indentation is gone by then, and whatever follows the equals sign is never compared, neither the spacing before the value nor the white space after it. Only the spacing between key and equals sign is protected.

Take a before file of "[Image]\n  posP = 1,2 \n" and an after file of "[Image]\nposP = 3,4\n". Under the present code both position lines give the key "posP =", so the line counts as kept and LineDifference returns an empty string. Yet the edit has dropped two leading spaces and one trailing space. The contract of SetKey says that the trimmed text after the equals sign is replaced and all else on the line stays, so this is exactly the kind of damage the check should catch. The model comparison is unlikely to notice it, because the white space is no part of the rectangle.

I want the comparison to be about everything except the value. So the helper should take the line apart into the bare key, all the text before the value, and the white space after the value. Two lines are then the same line with a new value when the parts before and after are equal byte for byte. Equality of the part before the value already implies the same key with the same spelling, so kept needs no separate key comparison.

With that rule, the example compares "  posP = " with "posP = " and fails. The two files have the same number of runs, so nothing can be inserted, and the alignment stops at the third old run. The result is the message no counterpart for "  posP = 1,2 ", which points straight at the damaged line. If the after line is "  posP = 3,4 " instead, both parts match and the result stays empty.

A value that consists only of white space needs care. I find the two ends of the value by index with IsIniSpace instead of by subtracting pointers from a trimmed view, because an empty trimmed view gives no reliable position. For "posP=  " the whole line becomes the part before the value and the part after it is empty. The explicit tests for comment lines and lines starting with an equals sign can go as well: the text before the equals sign must match a known key exactly, and neither kind of line can do that.

The second gap is in inserted, which accepts any run that is a single line break wherever it stands. Take a before file of "[Image]" and an after file of "[Image]\n". There is one extra run, it is a single "\n", and the present code returns an empty string although no line is inserted. The same happens when a line break appears in front of the first line. The comment in the header place_check.h speaks of the single line breaks of inserted lines, so a break that belongs to no such line should not pass.

Because runs of text and breaks alternate, such a stray break can only occur at the start or the end of the file. In the middle, two kept text runs always had a break run between them already, and an inserted break there comes together with inserted text. I could therefore special-case the two ends. A rule based on neighbours is easier to state and to trust, though: an inserted break must adjoin an inserted line, on either side.

Counting breaks against lines is the other obvious option, and I reject it. A file without a final line break may legitimately gain a break before its new line and perhaps another after it, so the two counts need not be equal. Allowing one spare break would reopen the gap whenever one line is inserted somewhere else. The neighbour rule accepts both breaks around a new last line and still refuses a lone one.

The table can carry this rule with little effort. Today a cell of reach only says whether the two prefixes align. I let it hold bits for how the new prefix can end: settled, with an inserted line, or with an inserted break that waits for an inserted line. A kept run may not follow a waiting break, and a waiting break at the end is no success. Several bits may be set at once, so cells have to be combined with a bitwise or instead of overwritten. The loop order still finishes each cell before it is read, because both moves go to the same later cells as before.

For "[Image]" against "[Image]\n", the header run is kept and the table reaches the last cell, but only with the waiting bit. The result is "more lines than inserted ones". For an after file of "[Image]\nposP=1,2", the break waits, the position line follows, and the last cell holds the inserted-line bit, so the result is empty as it is today.

The third gap is repetition. The rule for an inserted text run looks at one run at a time, so an after file of "[Image]\nposP=1,2\nposP=3,4\n" passes against "[Image]\n" when section 0 is edited. The first entry of a key is the one that counts, so the second line has no effect on the loaded skin and the model check probably stays silent. Tracking the keys used so far in the alignment would multiply its states. A count gives the same answer: once the runs align, the edited section may hold at most one more line of each position or size key than it did before. The example then yields "posP is inserted more than once".

I deliberately compare against the old count plus one instead of forbidding an insertion when the key already appears. A line such as "posP=" looks like a key line to this helper, but the parser keeps no empty values, so the engine may rightly insert a real posP line beside it. False alarms matter here: the fuzz target aborts on any non-empty result of PlaceDifference, and the property test expects an empty string for each edit it makes. The count runs only after a successful alignment, so a failed alignment is still reported by its own message.

Tests should pin down both sides of each rule. Lost indentation, changed spacing after the equals sign and lost trailing white space should each give a non-empty result, as should a lone break at either end of the file and a doubled key. On the accepting side, a value rewritten inside its padding, a line inserted after a last line that has no break, and an appended "Photo Rect" section should all still give an empty one. The comment at the top of the file describes the allowed changes, so it has to state the narrower rules too.

@@ -2,9 +2,10 @@
  * Checks that a placement edit to a skin file changed only what it should, in two steps.
  * ModelDifference prints both loaded skins as text lines, with the edited rectangle put into the
  * before model, and reports the first line that differs. LineDifference splits both files into
- * runs of text and of line breaks and aligns them, allowing only rewritten or inserted position
- * and size lines of the edited section and single inserted line breaks. PlaceDifference runs the
- * model check first and the line check only when the models agree.
+ * runs of text and of line breaks and aligns them, allowing only position and size lines of the
+ * edited section that are inserted, each key once at most, or rewritten in their value alone, and
+ * single line breaks next to an inserted line. PlaceDifference runs the model check first and the
+ * line check only when the models agree.
  */
 #include "support/place_check.h"
 
@@ -124,19 +125,42 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// The key of a position or size entry line, or nothing.
-std::optional<std::string_view> PairKeyOf(std::string_view line) {
-    // The returned key is the trimmed line up to and including '=', inner spacing kept, so "x = 5"
-    // matches "x = 7" but not "x=7". Comment lines and lines that start with '=' yield nothing.
-    line = TrimIni(line);
+// A position or size entry line, taken apart around its value.
+struct PairLine {
+    std::string_view key;    // the bare key
+    std::string_view before; // all that precedes the value: indentation, key, '=' and spacing
+    std::string_view after;  // the white space that follows the value
+};
+
+// The parts of a position or size entry line, or nothing.
+std::optional<PairLine> PairLineOf(std::string_view line) {
+    // Comment lines and lines that start with '=' yield nothing, as no key reads like the text
+    // before their '='.
     const size_t eq = line.find('=');
-    if (line.empty() || line.front() == ';' || eq == std::string_view::npos || eq == 0)
-        return std::nullopt;
+    if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = TrimIni(line.substr(0, eq));
     for (size_t o = 0; o < kOrientationCount; ++o) {
-        if (key == kPosKeys[o] || key == kSizeKeys[o]) return line.substr(0, eq + 1);
+        if (key != kPosKeys[o] && key != kSizeKeys[o]) continue;
+        size_t begin = eq + 1, end = line.size();
+        while (begin < end && IsIniSpace(line[begin]))
+            ++begin;
+        while (end > begin && IsIniSpace(line[end - 1]))
+            --end;
+        return PairLine{key, line.substr(0, begin), line.substr(end)};
     }
     return std::nullopt;
+}
+
+// How many lines of a position or size key a section holds; sections[i] is that of runs[i].
+size_t CountPairLines(const std::vector<Run>& runs, const std::vector<int32_t>& sections,
+                      int32_t section, std::string_view key) {
+    size_t count = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].breaks || sections[i] != section) continue;
+        const std::optional<PairLine> line = PairLineOf(runs[i].text);
+        if (line && line->key == key) ++count;
+    }
+    return count;
 }
 
 std::string Shown(std::string_view text) {
@@ -190,31 +214,34 @@
     const int32_t edited = section >= 0 ? section : (inA.empty() ? 0 : inA.back() + 1);
     const std::string photo = "[" + std::string(SectionName(SectionKind::PhotoRect)) + "]";
     // A run is kept when its kind matches and the text is identical, or when it is a position or
-    // size line of the edited section whose key the new run repeats with a new value.
+    // size line of the edited section that the new run repeats byte for byte but for the value.
     const auto kept = [&](size_t i, size_t j) {
         if (a[i].breaks != b[j].breaks) return false;
         if (a[i].text == b[j].text) return true;
-        // The value of a position or size line of the section, rewritten.
-        const std::optional<std::string_view> key =
-            a[i].breaks ? std::nullopt : PairKeyOf(a[i].text);
-        return key && inA[i] == edited && PairKeyOf(b[j].text) == key;
+        if (a[i].breaks || inA[i] != edited) return false;
+        const std::optional<PairLine> was = PairLineOf(a[i].text), now = PairLineOf(b[j].text);
+        return was && now && was->before == now->before && was->after == now->after;
     };
     // An extra run may be a single line break (not a longer break run), a position or size line in
     // the edited section, or the photo header when the section is appended.
     const auto inserted = [&](size_t j) {
         const Run& r = b[j];
         if (r.breaks) return r.text == "\n" || r.text == "\r" || r.text == "\r\n";
-        return inB[j] == edited && (PairKeyOf(r.text) || (section < 0 && r.text == photo));
+        return inB[j] == edited && (PairLineOf(r.text) || (section < 0 && r.text == photo));
     };
     // Every old run must be kept, so after needs at least as many runs as before.
     if (b.size() < a.size()) return "lines are gone";
     // Aligns the runs: each old one kept in order, the extra new ones inserted. Few are
-    // inserted, so the table is narrow: reach[i][d] tells whether a[0, i) and b[0, i + d) align.
+    // inserted, so the table is narrow: reach[i][d] tells how a[0, i) and b[0, i + d) align, as
+    // one bit for each way the new runs can end there, and is 0 when they do not align.
+    constexpr uint32_t kSettled = 1; // with a kept run, or a line break after an inserted line
+    constexpr uint32_t kLine = 2;    // with an inserted line
+    constexpr uint32_t kWaiting = 4; // with an inserted line break that still needs such a line
     const size_t extra = b.size() - a.size();
     // Row i counts old runs consumed and column d inserted runs, so b's position is i + d; with 3
     // old and 5 new runs the table is 4 by 3.
-    std::vector<std::vector<char>> reach(a.size() + 1, std::vector<char>(extra + 1, 0));
-    reach[0][0] = 1;
+    std::vector<std::vector<uint32_t>> reach(a.size() + 1, std::vector<uint32_t>(extra + 1, 0));
+    reach[0][0] = kSettled;
     size_t furthest = 0;
     // Both moves lead to later cells in this loop order (same row, higher d, or the next row), so
     // each cell is final before it is read.
@@ -225,14 +252,33 @@
             // counterpart in the message.
             furthest = std::max(furthest, i);
             const size_t j = i + d;
-            if (i < a.size() && j < b.size() && kept(i, j)) reach[i + 1][d] = 1;
-            if (d < extra && inserted(j)) reach[i][d + 1] = 1;
-        }
-    }
-    // Success needs every old run kept and every extra run inserted.
-    if (reach[a.size()][extra]) return {};
-    return furthest < a.size() ? "no counterpart for " + Shown(a[furthest].text)
-                               : "more lines than inserted ones";
+            const uint32_t ways = reach[i][d];
+            // No old run follows a waiting line break: that break would adjoin no inserted line.
+            if (i < a.size() && j < b.size() && (ways & (kSettled | kLine)) && kept(i, j))
+                reach[i + 1][d] |= kSettled;
+            if (d < extra && inserted(j)) {
+                uint32_t next = kLine;
+                if (b[j].breaks) {
+                    next = 0;
+                    if (ways & kLine) next |= kSettled;
+                    if (ways & kSettled) next |= kWaiting;
+                }
+                reach[i][d + 1] |= next;
+            }
+        }
+    }
+    // Success needs every old run kept, every extra run inserted and no line break left waiting.
+    if (!(reach[a.size()][extra] & (kSettled | kLine)))
+        return furthest < a.size() ? "no counterpart for " + Shown(a[furthest].text)
+                                   : "more lines than inserted ones";
+    // Kept lines keep their keys, so any surplus of a key's lines in the section was inserted.
+    for (size_t o = 0; o < kOrientationCount; ++o) {
+        for (const std::string_view key : {kPosKeys[o], kSizeKeys[o]}) {
+            if (CountPairLines(b, inB, edited, key) > CountPairLines(a, inA, edited, key) + 1)
+                return std::string(key) + " is inserted more than once";
+        }
+    }
+    return {};
 }
 
 Rect PlacedRect(const Skin& skin, const PlacedElement& element, const Placement& placement) {
